Ending a `Blip` before its time does not work cleanly. `Disapear()` is public, but calling it during growth or hold snaps the ring to full size, and the exit scheduled by `Play()` still fires later and draws the ring again. `Hide()` on a blip with `destroyOnComplete` set cancels that exit, so its throwaway object may never be destroyed.

An early `Disapear()` should continue from the ring as it stands, with nothing drawn if the ring is at zero, and leave no second exit pending. `Hide()` during the game should also destroy a `destroyOnComplete` blip. An undisturbed blip must look as it does today.

A `Blip` run has two stages. `Play()` starts two growth tweens and schedules a delayed call in `exitCall`, which calls `Disapear()` after `showDuration + stayDuration`. `Disapear()` starts the exit tweens and, if `destroyOnComplete` is set, times the destruction of the object. As long as nobody interferes, this works. The trouble starts when someone ends the run early.

The first problem is where the exit starts. `Disapear()` always tweens from `{radius, radius + thick}` and `{thick, 0}`, whatever the disc shows at that moment. That is right for the scheduled call, because growth should be over by then. It is wrong for a caller who dismisses a ring that is still growing, because the ring jumps to its full size before it fades.

The second problem is that `Disapear()` does not touch `exitCall`. Take the defaults and a call at 0.05 s, halfway through growth. With the `InSine` and `InOutSine` easings, the ring is then at about radius 0.29 and thickness 0.25. The present code snaps it to radius 1 and thickness 0.5 and starts a 0.3 s exit. At 0.3 s the scheduled call runs `Disapear()` again, so the ring snaps back to full size a second time and fades until 0.6 s. The early dismissal has not shortened anything.

With the new code, the same call cancels `exitCall` and tweens the radius from about 0.29 to about 0.54 and the thickness from 0.25 to 0. The ring is gone at 0.35 s and nothing is left to bring it back. For a call at 0.2 s, during the hold, the ring is already at 1 and 0.5, so it goes to 1.5 and 0 as it does today, but it finishes at 0.5 s instead of being restarted at 0.3 s.

The end of the exit follows from the rule the present numbers already express: the ring widens by its own thickness while it thins to nothing. Applied to the full ring, that gives exactly `radius + thick`. Applied to a smaller ring, it gives a proportionately smaller movement. The alternative is to always aim at the full ring's outer size, but then a ring caught just after its start would shoot outward, which looks like growth rather than a dismissal.

I keep the scheduled exit apart from the public `Disapear()`. If the delayed callback went on calling `Disapear()`, the blip would cancel `exitCall` from inside the very call that this handle holds. That may be harmless, but I would have to check the tween library to rely on it, and there is no need to depend on it.

There is a second reason for that split. With `stayDuration` at zero, growth and the delayed call fall due at the same moment, and the order in which they run is probably not something to count on. Reading the disc there could start the exit slightly short of the full ring. The callback therefore passes `radius` and `thick` explicitly, as the present exit does, and an undisturbed blip keeps its start and end values, durations and easings.

Both paths then share one helper, `StartExit`, which starts the tweens and times the destruction. The class declaration stays as it is, so the helper is a file-local function that receives the two `TweenID` handles by reference. The lambda is written inside a `Blip` member function, so it may reach the private handles and `disc()` and pass them on. A small `RingSize` struct keeps radius and thickness together, so a stage cannot start one from the wrong pair.

The third problem is in `Hide()`. It cancels `exitCall`, and it has to, otherwise the ring would come back. But for a blip with `destroyOnComplete`, that pending call is also the only route to `korrin::Destroy`. A copy made by `PlayClone()` and hidden during its hold therefore stays in the scene with an empty ring. Since `Hide()` takes away the exit, it should also take over the cleanup, so it now calls `korrin::Destroy` with no delay.

I restrict that destruction to a running game. `Hide()` has no such check today and can be used to clear the disc outside the game. A blip placed with `destroyOnComplete` ticked must not vanish from the scene being edited because somebody cleared its ring. The disc is zeroed before the destruction, so an object without a `Disc` still throws from `disc()` before anything is destroyed.

Some callers will notice the difference. Code that hides a `destroyOnComplete` blip and means to play it again later can no longer do so, because the flag now means the object goes away once the effect is over, by exit or by hide. A blip without the flag can still be hidden and replayed as before. Also, `Disapear()` on a blip whose ring is at zero now draws nothing, where today it flashes a full ring. I think that is right for a method that dismisses a ring.

One limit concerns repeated dismissals. A second `Disapear()` during an exit continues from the current ring and starts a new exit tween of `exitDuration`. For a throwaway blip, the destruction timed by the first call still stands, so the object probably goes at the earlier time. The present code times destruction in the same way, and the ring is already fading by then, so I leave that alone.

Two comments need attention. The one in `PlayClone()` says that a `Blip` reads the flag in `Disapear()`, which would no longer be the whole truth, since the scheduled exit and `Hide()` read it too. The overview at the top says that destruction is timed by the last tweens, so it needs the exception for a hidden blip. The order in `PlayClone()`, playing first and setting the flag afterwards, still works, because `Play()` itself never reads the flag for a blip.

Tests should pin three things. An early `Disapear()` should leave radius and thickness unchanged at the moment of the call, and the thickness should still be zero after the originally scheduled 0.3 s and the new exit have both passed. A hidden clone should be gone after the next frame, while a hidden blip without the flag should survive and play again. Finally, an undisturbed run should still go from 1 and 0.5 to 1.5 and 0.

@@ -2,9 +2,11 @@
  * Draws one-shot ring effects by tweening the disc on the effect's own object, and spawns
  * throwaway copies at a position. Each tween sits in a handle member, so a replay replaces the
  * earlier tween instead of competing with it for the same property. Blip has two stages, linked by
- * a delayed call from growth to exit, while VisualFocus runs three tweens side by side.
- * Destruction is timed by the duration of the last tweens, not by their completion. Playing works
- * only while the game runs, and the preview methods only while it does not.
+ * a delayed call from growth to exit, while VisualFocus runs three tweens side by side. A blip can
+ * also be dismissed early: its exit then continues from the ring as it stands, and the scheduled
+ * exit is dropped. Destruction is timed by the duration of the last tweens, not by their
+ * completion, except that hiding a throwaway blip destroys it without delay. Playing works only
+ * while the game runs, and the preview methods only while it does not.
  */
 #include "effects/SceneEffect.hpp"
 
@@ -16,6 +18,46 @@
 
 using korrin::TweenEase;
 using korrin::mathf::Lerp;
+
+namespace {
+
+// The two disc properties a blip animates, kept together so that a stage always starts and ends
+// with a matching pair.
+struct RingSize {
+  float radius = 0;
+  float thick = 0;
+};
+
+RingSize CurrentRing(const korrin::Disc& d) { return {d.radius(), d.thickness()}; }
+
+void SetRing(korrin::Disc& d, RingSize ring) {
+  d.SetRadius(ring.radius);
+  d.SetThickness(ring.thick);
+}
+
+// Where an exit that starts from `ring` ends: widened by the ring's own thickness and thinned to
+// nothing. A smaller ring therefore makes a smaller movement.
+RingSize ExitEnd(RingSize ring) { return {ring.radius + ring.thick, 0}; }
+
+// Runs one stage of a blip. The handles cancel the tweens they held, so a new stage replaces the
+// one still running.
+void TweenRing(korrin::Disc& d, RingSize from, RingSize to, float time, TweenEase radiusEase, TweenID& radiusTween,
+               TweenID& thickTween) {
+  TweenExt::setTweenId(TweenExtShape::TweenRadius(d, {from.radius, to.radius}).setDuration(time).setEase(radiusEase),
+                       radiusTween);
+  TweenExt::setTweenId(
+      TweenExtShape::TweenThick(d, {from.thick, to.thick}).setDuration(time).setEase(TweenEase::InOutSine),
+      thickTween);
+}
+
+// The exit stage, shared by the scheduled exit and an early one; they differ only in the ring they
+// start from. A throwaway blip is destroyed when the exit's time is over.
+void StartExit(Blip& blip, korrin::Disc& d, RingSize from, TweenID& radiusTween, TweenID& thickTween) {
+  TweenRing(d, from, ExitEnd(from), blip.exitDuration, TweenEase::OutSine, radiusTween, thickTween);
+  if (blip.destroyOnComplete) korrin::Destroy(&blip.sceneObject(), blip.exitDuration);
+}
+
+}  // namespace
 
 void SceneEffectBehavior::OnCreate() {
   if (!firstClone) firstClone = this;
@@ -39,7 +81,8 @@
                      : nullptr;
   if (!effect) throw korrin::MissingReference("the copy of '" + sceneObject().name() + "' has no effect to play");
   // Play() comes before the flag is set. A VisualFocus reads the flag inside Play(), so the later
-  // run from OnStart() is the one that schedules its destruction; a Blip reads it in Disapear().
+  // run from OnStart() is the one that schedules its destruction; a Blip reads it when its exit
+  // starts or when it is hidden.
   effect->Play();
   effect->destroyOnComplete = true;
   return effect;
@@ -58,33 +101,31 @@
   if (!korrin::Application::isPlaying()) return;
   korrin::Disc& d = disc();
   sceneObject().SetActive(true);
-  d.SetRadius(0);
-  d.SetThickness(0);
-  TweenExt::setTweenId(TweenExtShape::TweenRadius(d, {0, radius}).setDuration(showDuration).setEase(TweenEase::InSine),
-                       radiusTween);
-  TweenExt::setTweenId(TweenExtShape::TweenThick(d, {0, thick}).setDuration(showDuration).setEase(TweenEase::InOutSine),
-                       thickTween);
+  SetRing(d, {});
+  TweenRing(d, {}, {radius, thick}, showDuration, TweenEase::InSine, radiusTween, thickTween);
   korrin::Ref<Blip> self(this);
   // With the defaults the exit begins 0.1 + 0.2 = 0.3 s after the start. The callback holds a
-  // reference and does nothing if the blip is gone by then.
+  // reference and does nothing if the blip is gone by then. It does not go through Disapear(),
+  // which would cancel this very call and start from the disc: the scheduled exit always starts
+  // from the full ring, by default radius 1 to 1.5 and thickness 0.5 to 0.
   TweenExt::setTweenId(TweenExt::After(*this, showDuration + stayDuration,
                                        [self] {
-                                         if (Blip* b = self.get()) b->Disapear();
+                                         Blip* b = self.get();
+                                         if (!b) return;
+                                         StartExit(*b, b->disc(), {b->radius, b->thick}, b->radiusTween,
+                                                   b->thickTween);
                                        }),
                        exitCall);
 }
 
 void Blip::Disapear() {
   korrin::Disc& d = disc();
+  // The scheduled exit must not follow this one, or it would draw the full ring again.
+  exitCall.Cancel();
   // The exit reuses the handles of the growth tweens, so it stops any growth still running. It
-  // starts from the full ring, not from the current size: by default the radius goes 1 to 1.5 and
-  // the thickness 0.5 to 0.
-  TweenExt::setTweenId(
-      TweenExtShape::TweenRadius(d, {radius, radius + thick}).setDuration(exitDuration).setEase(TweenEase::OutSine),
-      radiusTween);
-  TweenExt::setTweenId(TweenExtShape::TweenThick(d, {thick, 0}).setDuration(exitDuration).setEase(TweenEase::InOutSine),
-                       thickTween);
-  if (destroyOnComplete) korrin::Destroy(&sceneObject(), exitDuration);
+  // continues from the ring on the disc, so nothing jumps: a ring caught at radius 0.5 and
+  // thickness 0.25 goes to 0.75 and 0, and a ring at zero stays undrawn.
+  StartExit(*this, d, CurrentRing(d), radiusTween, thickTween);
 }
 
 void Blip::Hide() {
@@ -92,9 +133,10 @@
   thickTween.Cancel();
   // Without this the pending exit would still fire and draw the ring again after the hide.
   exitCall.Cancel();
-  korrin::Disc& d = disc();
-  d.SetRadius(0);
-  d.SetThickness(0);
+  SetRing(disc(), {});
+  // The cancelled exit was also what would have destroyed a throwaway blip, so that falls to the
+  // hide. Outside the game the object belongs to the edited scene and stays.
+  if (destroyOnComplete && korrin::Application::isPlaying()) korrin::Destroy(&sceneObject(), 0.0f);
 }
 
 void Blip::OnRaidusAndThick() {
